The tests of an open file's identity keep two overlapping tables and walk each in a loop, so one failed precondition hides the rows after it. In the same way the whole-file save tests chain unrelated cases, and a skip for the read-only file marks a test skipped whose other checks ran. Make each outside change report under its own name with its exact verdict, including growing, renaming over and shortening. Let saving a new file, an existing file, through a link, into a closed folder and over a read-only file stand alone. Keep the present checks.

Two tests cover what an open file's identity says after something happens to the file from outside. IdentityTellsAnEditFromALostName has five rows with a bool, and IdentityLeavesAChangeOfTheChangeTimeAloneUnsure has six rows with a ContentVerdict. Three situations, namely nothing, written in place and deleted, stand in both tables. The bool table asks only SameContent, so its rows "grown" and "replaced by a rename" never say which verdict CompareContent gives.

Both tables run in a for loop inside one TEST, and the loop body contains ASSERT_TRUE on file.Open. A fatal assertion returns from the whole test function, so a failure in the second row means that the later rows do not run at all. The report then names one row through SCOPED_TRACE and says nothing about the rest.

There is a second weakness in the same loops. The changes are lambdas, and some of them use ASSERT_EQ themselves. Such an assertion leaves only the lambda, so the loop body goes on to compare identities although the change was not made as intended.

The row that puts the modification time back shows this well. It writes "X" over the first of ten bytes and then calls utimensat. If utimensat fails, the present code still compares, finds a moved modification time and probably gets ContentVerdict::changed where the row expects unsure. The reader sees two failures, and the second one wrongly points at CompareContent. With ASSERT_NO_FATAL_FAILURE around the change, the test stops at the real cause and compares nothing.

I want one table and one gtest test per row. TestSupport.h already has the tool for it: RowName names a value-parameterised row from its `name` field, and its comment describes exactly this use with INSTANTIATE_TEST_SUITE_P. I therefore use TEST_P with that generator instead of keeping the loop and turning assertions into EXPECT plus continue. That alternative would keep the rows going, but they would still share one result and could not be run singly.

The merged table carries the ContentVerdict, because it says more than the bool. The SameContent check stays in the test as `row.verdict == ContentVerdict::same`, so what the bool table pinned is still pinned: false for "written in place" and "grown", true for the other three. The three repeated situations appear once each.

For "grown" the present lines append "more" to ten bytes, which gives a size of 14, and check only that SameContent is false. Under the new lines the row also expects ContentVerdict::changed, which is what CFile.h promises when the size moves. For "replaced by a rename" the open file is still the old inode, and the header lists a name renamed over under `same`, so the row expects exactly that.

I add one row that neither table has, a file cut short. It truncates ten bytes to four, so both the size and the modification time move, and the verdict has to be changed. It completes "grown" in the other direction, and it matters because a shortened file is one whose remaining bytes all still look right.

The changes no longer sit inside a function, so they cannot capture the local `path`; each takes it as a parameter instead. Every row gets its own TempDir, and that makes the unlink at the top of the second loop unnecessary. It was there because the chmod row leaves the file at 0400, which the next row could not open for writing as an ordinary user. The 10 ms sleep before the change stays, since a coarse clock would hide the change just as before.

A row type holding a std::function has no printer that gtest knows, so a failed row would be shown as a dump of its bytes, pointer values included. A small PrintTo friend writes the name instead. TestSupport.h does the same for QString, so this fits the tests' habits.

The whole-file tests have the same trouble without a table. The test that writes the bytes goes on to permissions and then to the symbolic link, all on one file, so a failed chmod to 0640 means that the link is never tried. I give each of the three its own folder. The existing file starts with 70000 bytes and is saved as "shorter", so old bytes staying past the new end would still show. The exact set of names, which shows that no temporary file is left, is checked in each of the three tests for the files that test makes.

The refusal test ends in two cases that depend on rights, and its last one may call GTEST_SKIP when its check returns 2 for folders closed to the other user. Today that skip becomes the outcome of the whole test, although the refused paths and the closed folder were already checked. As a test of its own, the read-only case skips only itself. The closed folder's test also gains a check that the folder is still empty after "Permission denied".

Splitting means repeating some setup. Both rights cases need the folder made and the temporary folder opened to 0755, because the unprivileged user has to get through it. The read-only case must also still save "kept" while the folder is writable, and set 0444 on the file and 0777 on the folder afterwards, so that a refusal can come only from the file's own mode. The comment about the skip coming after all the other checks is no longer true and has to be reworded.

One visible effect remains: the identity rows leave the CFileTest suite, because TEST_P takes its suite name from its fixture class, here CFileIdentityTest. A filter on `CFileTest.*` no longer selects them, whereas one containing CFileIdentityTest does. Whether any build script filters by the old names still has to be checked. Nothing in the platform layer changes, and the new expectations rest on what CFile.h and WholeFile.h state.

@@ -32,7 +32,8 @@
 // deletions or renames happen to it from outside. The SaveFileWhole tests compare the folder's
 // names, contents and modes around a save. Checks that depend on missing rights go through
 // RunUnprivileged, because root passes them, and tests that cannot build their situation here
-// skip.
+// skip. The changes made to an open file from outside run as one test each, so that a row which
+// cannot go on leaves the other rows alone.
 TEST(CEventTest, OneSignalReleasesExactlyOneWait)
 {
     CEvent event;
@@ -201,97 +202,90 @@
     }
 }
 
-TEST(CFileTest, IdentityTellsAnEditFromALostName)
-{
-    TempDir dir;
-    const std::string path = dir.Write("b.XML", "0123456789");
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool same;
-    };
-    // The open file stays the old one when its name is deleted or taken over by a rename, so its
-    // bytes are the same. The write in place changes one byte and keeps the size at 10, so the
-    // size cannot give it away; the append makes it 14.
-    const std::vector<Case> cases = {
-        {"nothing", [] {}, true},
-        {"written in place", [&] { std::fstream(path, std::ios::in | std::ios::out) << "X"; }, false},
-        {"grown", [&] { std::ofstream(path, std::ios::app) << "more"; }, false},
-        {"deleted", [&] { unlink(path.c_str()); }, true},
-        {"replaced by a rename", [&] {
-             // Also ten bytes long, so size alone would not tell the new file from the old.
-             std::ofstream(path + ".new") << "ABCDEFGHIJ";
-             rename((path + ".new").c_str(), path.c_str());
-         }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier rows edit, delete or replace the file, so each row starts by writing the ten
-        // bytes anew.
-        std::ofstream(path, std::ios::trunc) << "0123456789";
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        const FileIdentity checked = file.Identity();
-        std::this_thread::sleep_for(10ms);  // a coarse clock would hide the change
-        c.change();
-        EXPECT_EQ(SameContent(checked, file.Identity()), c.same);
-    }
-}
+namespace {
+
+// One thing done from outside to a file of ten bytes that is held open, and what the file's
+// identities before and after it tell of the bytes.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    ContentVerdict verdict;
+
+    // gtest shows the row by its name instead of dumping its bytes.
+    friend void PrintTo(const OutsideChange& row, std::ostream* out) { *out << row.name; }
+};
+
+// Changes one byte and keeps the size, so the size cannot give it away.
+void WriteInPlace(const std::string& path)
+{
+    std::fstream(path, std::ios::in | std::ios::out) << "X";
+}
+
+// Writes in place, then sets the modification time back to what it was.
+void EditKeepingTheTime(const std::string& path)
+{
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    WriteInPlace(path);
+    // Puts back the access and modification times. The system stamps the change time itself
+    // during this call, so with the size still 10 that is the trace the edit leaves.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The open file stays the old one when its name is deleted or taken over by a rename, so its
+// bytes are the same. The append makes its size 14, the cut 4.
+const OutsideChange outsideChanges[] = {
+    {"nothing", [](const std::string&) {}, ContentVerdict::same},
+    {"written in place", WriteInPlace, ContentVerdict::changed},
+    {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, ContentVerdict::changed},
+    {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4), 0); }, ContentVerdict::changed},
+    {"deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, ContentVerdict::same},
+    {"replaced by a rename",
+     [](const std::string& path) {
+         // Also ten bytes long, so size alone would not tell the new file from the old.
+         std::ofstream(path + ".new") << "ABCDEFGHIJ";
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+     },
+     ContentVerdict::same},
+    {"chmod", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0400), 0); }, ContentVerdict::unsure},
+    {"an extended attribute",
+     [](const std::string& path) {
+         // tmpfs before Linux 6.6 has none for users; chmod stands for it there.
+         if (setxattr(path.c_str(), "user.torlund.test", "1", 1, 0) != 0) {
+             std::cerr << "no user extended attributes here (" << std::strerror(errno) << "); chmod instead\n";
+             ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+         }
+     },
+     ContentVerdict::unsure},
+    {"an edit that puts the modification time back", EditKeepingTheTime, ContentVerdict::unsure},
+};
+
+class CFileIdentityTest : public testing::TestWithParam<OutsideChange> {};
+
+}  // namespace
 
 // A change of the file's metadata moves its change time only: that is no
 // proof of an edit, and no proof against one either (an edit that puts the
 // modification time back looks the same), so the verdict is "unsure".
-TEST(CFileTest, IdentityLeavesAChangeOfTheChangeTimeAloneUnsure)
-{
+// A write that shows is "changed", and a file that only lost its name is "same".
+TEST_P(CFileIdentityTest, TellsWhatAChangeFromOutsideMeansForTheBytes)
+{
+    const OutsideChange& row = GetParam();
     TempDir dir;
     const std::string path = dir.Write("b.XML", "0123456789");
-    // Writes in place, then sets the modification time back to what it was.
-    const auto editKeepingTheTime = [&] {
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        std::fstream(path, std::ios::in | std::ios::out) << "X";
-        // Puts back the access and modification times. The system stamps the change time itself
-        // during this call, so with the size still 10 that is the trace the edit leaves.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        ContentVerdict verdict;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", [] {}, ContentVerdict::same},
-        {"chmod", [&] { ASSERT_EQ(chmod(path.c_str(), 0400), 0); }, ContentVerdict::unsure},
-        {"an extended attribute",
-         [&] {
-             // tmpfs before Linux 6.6 has none for users; chmod stands for it there.
-             if (setxattr(path.c_str(), "user.torlund.test", "1", 1, 0) != 0) {
-                 std::cerr << "no user extended attributes here (" << std::strerror(errno) << "); chmod instead\n";
-                 ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-             }
-         },
-         ContentVerdict::unsure},
-        {"an edit that puts the modification time back", editKeepingTheTime, ContentVerdict::unsure},
-        {"written in place", [&] { std::fstream(path, std::ios::in | std::ios::out) << "X"; }, ContentVerdict::changed},
-        {"deleted", [&] { unlink(path.c_str()); }, ContentVerdict::same},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The chmod row leaves the file at 0400, which an ordinary user could not open for
-        // writing; removing the name first gives each row a new file with ordinary rights.
-        unlink(path.c_str());
-        std::ofstream(path) << "0123456789";
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        const FileIdentity checked = file.Identity();
-        std::this_thread::sleep_for(10ms);  // a coarse clock would hide the change
-        c.change();
-        EXPECT_EQ(CompareContent(checked, file.Identity()), c.verdict);
-        // SameContent has only two answers, so "unsure" must come out as not the same.
-        EXPECT_EQ(SameContent(checked, file.Identity()), c.verdict == ContentVerdict::same);
-    }
-}
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    const FileIdentity checked = file.Identity();
+    std::this_thread::sleep_for(10ms);  // a coarse clock would hide the change
+    // A change that could not be made says nothing about the verdict, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(row.change(path));
+    EXPECT_EQ(CompareContent(checked, file.Identity()), row.verdict);
+    // SameContent has only two answers, so "unsure" must come out as not the same.
+    EXPECT_EQ(SameContent(checked, file.Identity()), row.verdict == ContentVerdict::same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CFileIdentityTest, testing::ValuesIn(outsideChanges), RowName());
 
 TEST(CFileTest, ReadAtLeavesThePositionWhereReadGoesOn)
 {
@@ -390,10 +384,8 @@
     }
 }
 
-// Where it can be written, the file holds exactly the bytes; an existing
-// file keeps its permissions, a new one gets the mode asked less the umask;
-// a symbolic link stays and its file is replaced.
-TEST(SaveFileWholeTest, WritesTheBytesKeepsPermissionsAndFollowsALink)
+// A new file holds exactly the bytes and gets the mode asked less the umask.
+TEST(SaveFileWholeTest, ANewFileHoldsTheBytesAndGetsTheModeLessTheUmask)
 {
     TempDir dir;
     // The length is given because the text begins with a zero byte and would otherwise be empty.
@@ -411,14 +403,29 @@
     EXPECT_EQ(SaveFileWhole(secret, "a=1\n", 0600), "");
     EXPECT_EQ(ModeOf(secret), 0600u);
     ::umask(mask);
-
-    // Different from the 0644 the file was created with, so that keeping the mode can be told from
-    // setting it again.
-    ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
-    EXPECT_EQ(SaveFileWhole(fresh, "shorter"), "");
-    EXPECT_EQ(ContentOf(fresh), "shorter") << "the old bytes past the new end stayed";
-    EXPECT_EQ(ModeOf(fresh), 0640u) << "the file's permissions were not kept";
-
+    // The exact set of names also shows that neither save left a temporary file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"fresh.XML", "settings.conf"}));
+}
+
+// An existing file keeps its permissions, and none of its old bytes.
+TEST(SaveFileWholeTest, AnExistingFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.Write("old.XML", std::string(70000, 'x'));
+    // Not the 0644 that a new file gets under the usual umask, so that keeping the mode can be
+    // told from setting it again.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(SaveFileWhole(path, "shorter"), "");
+    EXPECT_EQ(ContentOf(path), "shorter") << "the old bytes past the new end stayed";
+    EXPECT_EQ(ModeOf(path), 0640u) << "the file's permissions were not kept";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"old.XML"}));
+}
+
+// A symbolic link stays, and the file it names is replaced.
+TEST(SaveFileWholeTest, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    TempDir dir;
+    const std::string fresh = dir.Write("fresh.XML", "before");
     const std::string link = dir.Path() + "/link.XML";
     // The target is relative and is resolved from the link's folder, not from the working
     // directory.
@@ -429,8 +436,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(ContentOf(fresh), "through the link");
-    // The exact set of names also shows that none of the saves left a temporary file behind.
-    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"fresh.XML", "link.XML", "settings.conf"}));
+    // The exact set of names also shows that the save left no temporary file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> {"fresh.XML", "link.XML"}));
 }
 
 // What cannot be a file is refused with its reason, and nothing is made.
@@ -461,7 +468,13 @@
     }
     EXPECT_EQ(NamesIn(dir.Path()), before);
     EXPECT_TRUE(NamesIn(dir.Path() + "/folder").empty());
-    // A folder that refuses a new file (not for root, who may write anyway).
+}
+
+// A folder that refuses a new file (not for root, who may write anyway).
+TEST(SaveFileWholeTest, AFolderClosedToItsUserTakesNoNewFile)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir.Path() + "/folder").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     // The folder can still be entered and listed, but no new name can be made in it.
     ASSERT_EQ(::chmod((dir.Path() + "/folder").c_str(), 0555), 0);
@@ -470,9 +483,17 @@
     });
     ::chmod((dir.Path() + "/folder").c_str(), 0755);
     EXPECT_EQ(refused, 0);
-    // A file kept read-only is not replaced (where its user cannot write it).
+    EXPECT_TRUE(NamesIn(dir.Path() + "/folder").empty());
+}
+
+// A file kept read-only is not replaced (where its user cannot write it).
+TEST(SaveFileWholeTest, AReadOnlyFileIsNotReplaced)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir.Path() + "/folder").c_str(), 0755), 0);
+    // The other user has to pass through here to reach the folder.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string kept = dir.Path() + "/folder/kept.XML";
-    // Needs the folder's write permission, which was given back just before.
     ASSERT_EQ(SaveFileWhole(kept, "kept"), "");
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     // With the folder open to everyone, a rename over the name would be allowed, so a refusal can
@@ -485,8 +506,7 @@
             return 2;  // the test's own folders are closed to this user
         return SaveFileWhole(kept, "other") == "Permission denied" ? 0 : 1;
     });
-    // Comes after all the other checks, so a skip leaves out only the two about the read-only
-    // file.
+    // The save was not tried then, so the two checks below would say nothing.
     if (keptAsItWas == 2)
         GTEST_SKIP() << "the test's folders cannot be reached by a user other than root";
     EXPECT_EQ(keptAsItWas, 0);
